The canvas tests read back filled tiles, but no test sets a clip rectangle. A canvas that ignored its clip, or squeezed a whole image into the clipped part, would therefore still pass. Please cover clipping with pixels read back from whole frames:

- a filled tile cut by one clip, by nested clips, and by a clip that misses it
- a textured tile that keeps its scale when clipped
- a tile drawn whole again once the clips are popped

The canvas tests should also share one way of drawing and reading back a frame. The existing canvas checks must stay as they are.

The toolkit's widgets draw through `RenderDeviceCanvas`, and clipping is what keeps a scrolled list or a nested panel inside its box. The two existing canvas tests call `FillTile` directly between `Begin` and `End`, with nothing on the clip stack. They show that colours arrive and that `ReadPixels` copies the right part. They say nothing about what happens when a tile crosses a clip edge.

Two different faults could hide there. The first is a canvas that draws the tile where it should be cut. The second is quieter: the rectangle is cut correctly, but the texture coordinates are not cut with it, so the whole image is squeezed into the visible part. A tile of a single colour can't reveal the second fault, because every texel looks the same. I therefore want one test with a filled tile and one with a texture whose quarters differ.

Both existing tests spell out the same sequence: begin, draw, end, allocate a buffer filled with 0xDEADBEEF, and read it back at the window's size. The fixture's `Pixels()` already performs the last two steps with the same fill value and size. Clip cases need several frames per test, so repeating the sequence by hand would bury the interesting part. I add a `CanvasFrame` helper to the test class that takes the clear colour, the draws as a function, and an optional list of clips.

I make the clips a list rather than a single rectangle because nesting is a rule of its own: each pushed rectangle is intersected with the one below it. With a list, one case can hold no clip, one clip or two clips, and the helper pops as many as it pushed. Popping matters because the clip stack survives from one frame to the next on the same canvas. The alternative is to push and pop in each test body, but then a forgotten `PopClip` would quietly change every frame after it.

Units need some care. `FillTile` and `DrawTile` are device-pixel primitives, while `PushClip` takes device-independent units. The helper accepts clips in window pixels, like the tiles and the pixels being checked, and divides them by the canvas's DPI scale. It reads that scale after `Begin`, because `Begin` is where the canvas takes it from the window. On the test window the scale is probably 1, so the division changes nothing there, but the helper then states honestly what its numbers mean.

For the filled tile I keep the geometry of the existing test: 100 by 50 pixels at (40, 30), red on white, so it spans x from 40 to 140. I probe row 55 at x = 60, 95 and 120. With a clip that starts at x = 90, the pixel at 60 must be white and those at 95 and 120 red. Each probe lies at least 5 pixels from any cut, so the checks don't depend on how an edge pixel is rounded.

Nesting needs two cases, because each catches a different mistake. If the second clip covers the whole window, the result must match the single clip, which fails on a canvas that only looks at the newest rectangle. If the second clip covers x from 0 to 100, the intersection is x from 90 to 100, and only the probe at 95 stays red. A canvas that obeyed only the first clip would show red at 120 there, and one that obeyed only the second would show red at 60.

A further case puts the clip beside the tile, at (200, 100) with a size of 50 by 50. No part of the tile is inside it, so all three probes must be white. I also check the pixel at (220, 120), inside that clip, because a wrongly computed intersection could place the tile there. The unclipped case comes last on purpose: it must show all three probes red, which also shows that the earlier clips are gone from the stack.

For the texture I use 4 by 4 texels with red and green quarters above and blue and yellow quarters below, drawn at 32 pixels per texel from (64, 64). Unclipped, the four probes sit near the middle of each quarter, at texel coordinates of about 1 and 3. Whether the sampler is linear or nearest, both neighbouring texels there have the same colour. Channel values of 0 and 255 also come through the scene shader's darkening unchanged, so the expected values need no extra arithmetic.

The clip for that texture is 56 by 56 pixels at (136, 136), inside the yellow quarter. At pixel (150, 150) a correct cut gives a texel coordinate of about 2.7 on both axes, which is yellow. If the whole texture were squeezed into the clipped rectangle, the same pixel would land at about 1.0, which is red. The test can therefore tell a proportional cut from a squeezed one, and it does so for both axes at once. Three probes outside the clip must stay black.

The background of that texture test is black rather than white. The test is about where texels land, not about the blend state the canvas picks, and over black an opaque texel reads back as itself under the usual additive or alpha blends. The blend equations have a test of their own, so I don't want this one to fail for that reason.

The existing canvas tests move onto the helper without losing a check. The fill test draws the same half-transparent red tile over white and still expects pure red at (90, 55). The `ReadPixels` test gets `full` from the helper and makes it const, since from then on it serves as the reference for the smaller and larger buffers. Its direct calls with other buffer sizes stay, because they are what it exists to test. The helper needs `<functional>`, and the comment at the top of the file should mention the clip rectangles too.

@@ -1,14 +1,15 @@
 // ctest-labels: display
 // What the Vulkan device draws, pixel by pixel: the scene shader's darkening,
 // masking, the blend states of the poly flags, light maps,
-// lines against the scene's depth and the widget canvas, each read back
-// through ReadPixels after a whole frame.
+// lines against the scene's depth, the widget canvas and its clip
+// rectangles, each read back through ReadPixels after a whole frame.
 
 #include "pixelsfixture.h"
 
 #include "launcher/launchersettings.h"
 #include "render/renderdevicecanvas.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
 			facet.NumVertices = 4;
 			Renderer->DrawSurface(&Frame, &surface, &facet);
 		}
+
+		// One canvas frame read back. The clips, in window pixels like the
+		// tiles, are pushed in order before the draws and popped after them.
+		std::vector<uint32_t> CanvasFrame(RenderDeviceCanvas& canvas, const Colorf& clearColor, const std::function<void()>& draw, const std::vector<Rect>& clips = {})
+		{
+			canvas.Begin(clearColor);
+			const double scale = canvas.GetDpiScale();
+			for (const Rect& clip : clips)
+				canvas.PushClip(Rect(clip.x / scale, clip.y / scale, clip.width / scale, clip.height / scale));
+			draw();
+			for (size_t i = 0; i < clips.size(); i++)
+				canvas.PopClip();
+			canvas.End();
+			return Pixels();
+		}
 	};
 }
 
@@ -193,13 +209,76 @@
 {
 	RenderDeviceCanvas canvas(Renderer.get());
 	canvas.Attach(Window->GetDisplayWindow());
-	canvas.Begin(Colorf(1.0f, 1.0f, 1.0f, 1.0f));
-	canvas.FillTile(40.0f, 30.0f, 100.0f, 50.0f, Colorf(1.0f, 0.0f, 0.0f, 0.5f));
-	canvas.End();
-	std::vector<uint32_t> pixels(static_cast<size_t>(Window->GetPixelWidth()) * Window->GetPixelHeight(), 0xDEADBEEF);
-	Renderer->ReadPixels(pixels.data(), Window->GetPixelWidth(), Window->GetPixelHeight());
+	const std::vector<uint32_t> pixels = CanvasFrame(canvas, Colorf(1.0f, 1.0f, 1.0f, 1.0f),
+		[&canvas]() { canvas.FillTile(40.0f, 30.0f, 100.0f, 50.0f, Colorf(1.0f, 0.0f, 0.0f, 0.5f)); });
 	EXPECT_PIXEL_NEAR(At(pixels, 90, 55), 255, 0, 0);
 	EXPECT_PIXEL_NEAR(At(pixels, 200, 150), 255, 255, 255);
+	canvas.Detach();
+}
+
+TEST_F(VulkanPixelsTest, CanvasClipCutsFilledTiles)
+{
+	// The tile covers x from 40 to 140; these columns of it are looked at.
+	const int columns[3] = { 60, 95, 120 };
+	struct Case
+	{
+		const char* Name;
+		std::vector<Rect> Clips;
+		bool Shown[3];
+	};
+	const Case cases[] = {
+		{ "one clip", { Rect(90.0, 0.0, 230.0, 240.0) }, { false, true, true } },
+		{ "a wider clip inside", { Rect(90.0, 0.0, 230.0, 240.0), Rect(0.0, 0.0, 320.0, 240.0) }, { false, true, true } },
+		{ "overlapping clips", { Rect(90.0, 0.0, 230.0, 240.0), Rect(0.0, 0.0, 100.0, 240.0) }, { false, true, false } },
+		{ "a clip beside the tile", { Rect(200.0, 100.0, 50.0, 50.0) }, { false, false, false } },
+		// Last: the clips of the frames before are gone.
+		{ "no clip", {}, { true, true, true } },
+	};
+	RenderDeviceCanvas canvas(Renderer.get());
+	canvas.Attach(Window->GetDisplayWindow());
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		const std::vector<uint32_t> pixels = CanvasFrame(canvas, Colorf(1.0f, 1.0f, 1.0f, 1.0f),
+			[&canvas]() { canvas.FillTile(40.0f, 30.0f, 100.0f, 50.0f, Colorf(1.0f, 0.0f, 0.0f, 1.0f)); }, c.Clips);
+		for (int i = 0; i < 3; i++)
+		{
+			SCOPED_TRACE(columns[i]);
+			const int other = c.Shown[i] ? 0 : 255;
+			EXPECT_PIXEL_NEAR(At(pixels, columns[i], 55), 255, other, other);
+		}
+		EXPECT_PIXEL_NEAR(At(pixels, 220, 120), 255, 255, 255);
+	}
+	canvas.Detach();
+}
+
+// The clip takes texels away with the pixels, so the rest keeps its scale.
+TEST_F(VulkanPixelsTest, CanvasClipCutsTheTexelsWithTheTile)
+{
+	RenderDeviceCanvas canvas(Renderer.get());
+	canvas.Attach(Window->GetDisplayWindow());
+	// A 4x4 texture: red and green quarters above, blue and yellow below.
+	const uint32_t quarters[4] = { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00 };
+	std::vector<uint32_t> texels(16);
+	for (int i = 0; i < 16; i++)
+		texels[i] = quarters[(i / 8) * 2 + (i % 4) / 2];
+	const std::unique_ptr<CanvasTexture> texture = canvas.CreateTexture(4, 4, texels.data());
+	const Colorf black(0.0f, 0.0f, 0.0f, 1.0f);
+	const auto draw = [&]() { canvas.DrawTile(texture.get(), 64.0f, 64.0f, 128.0f, 128.0f, 0.0f, 0.0f, 4.0f, 4.0f, Colorf(1.0f, 1.0f, 1.0f, 1.0f)); };
+
+	const std::vector<uint32_t> whole = CanvasFrame(canvas, black, draw);
+	EXPECT_PIXEL_NEAR(At(whole, 96, 96), 255, 0, 0);
+	EXPECT_PIXEL_NEAR(At(whole, 160, 96), 0, 255, 0);
+	EXPECT_PIXEL_NEAR(At(whole, 96, 160), 0, 0, 255);
+	EXPECT_PIXEL_NEAR(At(whole, 160, 160), 255, 255, 0);
+
+	// Inside the yellow quarter; the whole texture squeezed into the clip
+	// would be red at the first pixel.
+	const std::vector<uint32_t> clipped = CanvasFrame(canvas, black, draw, { Rect(136.0, 136.0, 56.0, 56.0) });
+	EXPECT_PIXEL_NEAR(At(clipped, 150, 150), 255, 255, 0);
+	EXPECT_PIXEL_NEAR(At(clipped, 96, 96), 0, 0, 0);
+	EXPECT_PIXEL_NEAR(At(clipped, 150, 96), 0, 0, 0);
+	EXPECT_PIXEL_NEAR(At(clipped, 96, 150), 0, 0, 0);
 	canvas.Detach();
 }
 
@@ -210,13 +289,10 @@
 {
 	RenderDeviceCanvas canvas(Renderer.get());
 	canvas.Attach(Window->GetDisplayWindow());
-	canvas.Begin(Colorf(0.0f, 0.0f, 1.0f, 1.0f));
-	canvas.FillTile(10.0f, 5.0f, 30.0f, 20.0f, Colorf(1.0f, 0.0f, 0.0f, 1.0f));
-	canvas.End();
+	const std::vector<uint32_t> full = CanvasFrame(canvas, Colorf(0.0f, 0.0f, 1.0f, 1.0f),
+		[&canvas]() { canvas.FillTile(10.0f, 5.0f, 30.0f, 20.0f, Colorf(1.0f, 0.0f, 0.0f, 1.0f)); });
 	const int width = Window->GetPixelWidth();
 	const int height = Window->GetPixelHeight();
-	std::vector<uint32_t> full(static_cast<size_t>(width) * height, 0xDEADBEEF);
-	Renderer->ReadPixels(full.data(), width, height);
 
 	std::vector<uint32_t> small(static_cast<size_t>(25) * 12, 0xDEADBEEF);
 	Renderer->ReadPixels(small.data(), 25, 12);
